A label with AutoSize off keeps whatever size it was given, and the application has no direct way to fit it to its caption just once. Add an AdjustSize message to TLabel that resizes the label to its current caption whether AutoSize is on or off, and leaves that setting alone. With WordWrap on, the width should stay and the height should follow the text.

The only route from a label's caption to its bounds is fitToText, and its first line returns when autoSize_ is false. That is right for the automatic case, because a label with AutoSize off must not move when its caption changes. It also means that a program which wants to control the moment of resizing has nothing to call. It can probably switch AutoSize on and off again, but that changes a setting only to get a side effect.

The measuring and the bounds call after that guard are exactly what a one-time fit needs, so I separate them from the guard. A helper, sizeToText, takes the label, asks textSize for the size and calls changeBounds. fitToText keeps its guard and then calls the helper, and AdjustSize calls the same helper without the guard. Both paths therefore share one rule for WordWrap. The helper can be a free function in the anonymous namespace, since left, top, width, wordWrap, textSize and changeBounds are all public. The class declaration does not have to change, and the registration code can call the helper directly.

Take a label at 10, 20 that is 65 wide and 13 high, with AutoSize and WordWrap off and a caption that measures 120 by 13. Today fitToText returns at once and the label stays 65 wide; sending AdjustSize raises the runtime's no-method error, assuming no application subclass defines it. With the new message the helper calls changeBounds(10, 20, 120, 13), and AutoSize is still off afterwards. If WordWrap is on and the caption takes three lines within 65, the width passed is 65 and the height is that of three lines. With AutoSize on, fitToText passes the same four values to changeBounds as before.

I keep changeBounds as the way to resize, because it goes through the language object, so an application class that overrides SetBounds also sees this fit. Such an override could even destroy the label, so the helper reads everything it needs before the call and touches nothing after it. The message answers NIL, since there is no result to report. One point concerns timing: before the label has a window, textSize probably measures with the application font, so a label with its own font is best adjusted once its window exists. I leave that measurement as it is, because the automatic fit relies on it too.

A test should turn AutoSize off, set a long caption and check that the bounds have not moved. It should then send AdjustSize and compare the width and height with textSize, with Left, Top and AutoSize unchanged. A second case should turn WordWrap on and check that the width stays while the height matches textSize. A third should change the caption after AdjustSize with AutoSize still off and expect the size to stay, which shows that the fit happens only once.

@@ -2,7 +2,8 @@
  * Exposes TLabel, a plain-text QLabel whose alignment, word-wrap and auto-size settings are stored
  * and applied to the widget when it exists. Caption, font, auto-size and wrap changes all end in
  * fitToText, which measures the caption with textSize and resizes through changeBounds only while
- * AutoSize is on.
+ * AutoSize is on. The AdjustSize message makes the same fit once, whether AutoSize is on or off, and
+ * leaves the setting as it is.
  */
 #include "ui/controls/label.h"
 
@@ -29,7 +30,22 @@
   }
 }
 
+// Gives the label the size its caption needs; its top left corner stays where it is.
+void sizeToText(Label& l) {
+  const QSize s = l.textSize();
+  // With WordWrap the width stays and only the height follows the text; for example, a 65-wide
+  // label whose caption wraps onto three lines keeps 65 and takes three lines' height.
+  const int width = l.wordWrap() ? l.width() : s.width();
+  // The bounds operation may run an application's SetBounds, so the label is not used after it.
+  l.changeBounds(l.left(), l.top(), width, s.height());
+}
+
 void registerLabel(ClassDef* cls) {
+  // Fits the label to its caption once, without regard to AutoSize; answers NIL.
+  method<Label>(cls, "AdjustSize", [](Label& l, Args) {
+    sizeToText(l);
+    return Value();
+  });
   property<Label>(
       cls, "Alignment", [](Label& l) { return Value(l.alignment()); },
       [](Label& l, const Value& v, Args a) {
@@ -132,10 +148,7 @@
 
 void Label::fitToText() {
   if (!autoSize_) return;
-  const QSize s = textSize();
-  // With WordWrap the width stays and only the height follows the text; for example, a 65-wide
-  // label whose caption wraps onto three lines keeps 65 and takes three lines' height.
-  changeBounds(left_, top_, wordWrap_ ? width_ : s.width(), s.height());
+  sizeToText(*this);
 }
 
 }  // namespace kv::ui
